The text assist tests count lengths almost entirely with plain ASCII letters, where bytes and characters are the same number. A minimum or a replaced part measured in bytes would therefore go unnoticed, although the texts are Portuguese and full of accented letters. Please extend the tests so that clipping, the prompt, the clipboard and field visibility and the replacing step are also checked with accented text at their limits. The minimum of each action offered on copied text or in a field should be checked at its exact boundary. Existing checks stay as they are.

The rule behind these functions is that a length means characters after trimming, and the whole path from the copied text to the replaced field depends on it. Clipping decides how much is sent, the prompt contains the clipped text, visibility compares a length with a minimum, and replacing works out what was never sent. If one of these steps counted bytes, the steps would disagree. For Portuguese text that matters immediately, because an ordinary "ç" or "é" takes two bytes in UTF-8.

At present only the clipping test makes that difference visible. It builds 2999 plain letters followed by "çé" and expects the result to end with a whole "ç". The length rows in the two visibility tables and the notes in the replacing test are plain ASCII, so a byte count and a character count give the same number there. Those checks are correct, but they cannot tell the two ways of counting apart.

A concrete case is the row named "19 rephrase", which passes 19 plain letters and expects `Hidden{}`. Both counts are 19, so an implementation that compares `size()` with the minimum of 20 passes as well. With 19 letters "é" the character count is still 19, but the text takes 38 bytes. A byte count would then offer the action, and the expected `Hidden{}` would fail. The new row therefore catches a mistake that the present row lets through.

The replacing test has the same blind spot. Its note is "a" followed by 4999 "b", and the remainder of 2000 letters is the same in bytes and characters. With 2999 plain letters and then "çé", 3000 characters are sent and only "é" remains, so the result "R" has to become "Ré". A remainder taken from byte 3000 would begin with the second byte of "ç" and put broken UTF-8 into the user's field.

I want one small helper for this instead of long literals in each test. `accented` takes a number of characters and returns that many "é". Each letter is one character in two bytes, so the byte count is always exactly double. That keeps the rows as readable as the existing `std::string(20, 'x')`, and it makes the expected arithmetic obvious. It belongs in an anonymous namespace, since it serves only these tests.

The choice of letter deserves some care. The header speaks of characters without saying whether a base letter followed by a combining accent is one or two of them. The precomposed "é" is one code point and one visible letter, so the expectation holds under either reading. I leave decomposed accents and emoji out, because an expectation for them would be a guess about behaviour that nothing here pins down.

For clipping, I add the two sides of the limit in accented letters. A text of 3000 such letters takes 6000 bytes and must come back whole and not reported as cut. With 3001 letters, the first 3000 must come back and the cut must be reported. I also check that a padded text of 3000 plain letters is not reported as cut. The present test checks only the size of that text, so a flag computed before trimming would pass unnoticed.

The prompt test currently compares sizes: 3100 plain letters add 3000 to the length of the bare template. For accented letters I compare two prompts directly, one made from 3100 letters and one from 3000, because both should send the same text. Equality alone is not enough, since a byte limit would shorten both in the same way and they would still match. So I also require that the prompt ends with all 3000 letters.

In the clipboard table, summarize has only the 150 row on its short side, which says little about where its minimum of 200 lies. Rows at 199 and 200 pin it from both sides, in plain and in accented letters. Rephrase gets its 19 and 20 pair in accented letters too. One more row has 19 accented letters with the model switched off. It must stay `Hidden{}`, because the length is judged first there, and a byte count would show the disabled hint instead.

The field table gets the same treatment with its own outcome, the `shortText` hint instead of a hidden action. Shorten is checked at 39 and 40 accented letters, natural at 7 and 8, and translate at 1 and 2. The translate pair is the sharpest one, because a single "é" is already two bytes and would satisfy a minimum of 2 if bytes were counted. With the model off, that single letter must still report the model, as the empty text does in the present rows.

Table rows with written numbers are good documentation, but they cover only the actions somebody thought to name. I therefore add one test that walks `clipboardActions` and `fieldActions` and asks `minCharacters` for each minimum. A text of that length must be enabled, and one letter fewer must be refused, also when blanks surround it. This reaches grammar without my writing down a number for it. `scriptActions` needs no loop of its own, since its three actions are all among the field actions.

I considered replacing the plain letters in the existing rows with accented ones, which would need fewer lines. I decide against it, because the plain cases still have a use: if a plain row and its accented neighbour fail together, the limit is wrong, whereas if only the accented row fails, the counting is wrong. Keeping both also means that no present check is dropped or loosened.

The last addition ties clipping and replacing together without any numbers of its own. If the clipped text is handed back as the result along with its own `wasCut` flag, a text without surrounding blanks has to come out unchanged. I run this for the existing note, for exactly 3000 accented letters and for 3001. In the middle case nothing is cut and the result alone is the whole text. In the last case one letter has to be appended again.

All of this describes behaviour that the header already promises, so no production code should have to change. One detail of the comparisons needs attention: in the new loops the expected value has to be written as `Visibility{Enabled{}}`, because a `std::variant` does not compare directly with one of its alternatives. The tables avoid that by storing a `Visibility` in each row. The tests still take their whole state as arguments, so they remain independent of the order in which they run.

@@ -13,6 +13,19 @@
 using namespace skerrow;
 using namespace skerrow::TextAssist;
 
+namespace {
+
+// A text in which every letter is one character but two bytes. Whatever counts bytes instead of
+// characters arrives at twice the number and fails at the limits below.
+std::string accented(std::size_t characters)
+{
+    std::string text;
+    for (std::size_t i = 0; i < characters; ++i) text += "é";
+    return text;
+}
+
+}  // namespace
+
 // The limit counts characters after trimming, not bytes, and a text of exactly 3000 is not
 // reported as cut.
 TEST(TextAssist, clippingTrimsAndCutsAtThreeThousandCharacters)
@@ -26,6 +39,15 @@
     const auto cut = clipped(std::string(2999, 'a') + "çé");
     EXPECT_TRUE(cut.wasCut);
     EXPECT_EQ(cut.text, std::string(2999, 'a') + "ç");
+    // Blanks around the text do not make it too long either.
+    EXPECT_FALSE(clipped(" \n" + std::string(3000, 'a') + "\n ").wasCut);
+    // 3000 accented letters take 6000 bytes and still pass whole; the next letter is one too many.
+    const auto whole = clipped(accented(maxCharacters));
+    EXPECT_EQ(whole.text, accented(maxCharacters));
+    EXPECT_FALSE(whole.wasCut);
+    const auto oneOver = clipped(accented(maxCharacters + 1));
+    EXPECT_EQ(oneOver.text, accented(maxCharacters));
+    EXPECT_TRUE(oneOver.wasCut);
 }
 
 // For a copied text the length is judged before the model's state, so a short text hides the
@@ -50,6 +72,15 @@
         {"150 rephrase", Action::rephrase, of150, ModelState::available, Enabled{}},
         {"19 rephrase", Action::rephrase, of19, ModelState::available, Hidden{}},
         {"20 rephrase", Action::rephrase, std::string(20, 'x'), ModelState::available, Enabled{}},
+        // Both minimums from either side. The accented texts have more than enough bytes at 19 and
+        // at 199 letters, but the letters are what counts.
+        {"199 summarize", Action::summarize, std::string(199, 'x'), ModelState::available, Hidden{}},
+        {"200 summarize", Action::summarize, std::string(200, 'x'), ModelState::available, Enabled{}},
+        {"199 accented summarize", Action::summarize, accented(199), ModelState::available, Hidden{}},
+        {"200 accented summarize", Action::summarize, accented(200), ModelState::available, Enabled{}},
+        {"19 accented rephrase", Action::rephrase, accented(19), ModelState::available, Hidden{}},
+        {"20 accented rephrase", Action::rephrase, accented(20), ModelState::available, Enabled{}},
+        {"19 accented off", Action::rephrase, accented(19), ModelState::appleIntelligenceOff, Hidden{}},
         {"not a text", Action::rephrase, std::nullopt, ModelState::available, Hidden{}},
         {"unsupported", Action::rephrase, of150, ModelState::unsupported, Hidden{}},
         {"off", Action::rephrase, of150, ModelState::appleIntelligenceOff, Disabled{"O modelo local está desligado."}},
@@ -84,6 +115,11 @@
     // The prompt clips its own input: 3100 letters add only 3000 to the length of the bare
     // template.
     EXPECT_EQ(prompt(Action::summarize, std::string(3100, 'x')).size(), prompt(Action::summarize, "").size() + 3000);
+    // Of 3100 accented letters 3000 are sent as well. The equality alone would also hold if both
+    // texts were cut too early, so the end of the prompt is checked too.
+    const std::string longest = prompt(Action::summarize, accented(maxCharacters));
+    EXPECT_EQ(prompt(Action::summarize, accented(maxCharacters + 100)), longest);
+    EXPECT_TRUE(longest.ends_with(accented(maxCharacters)));
 }
 
 // In a field the model's state is judged before the length, and a short text disables the action
@@ -114,6 +150,15 @@
         {"unsupported", Action::shorten, std::string(500, 'a'), ModelState::unsupported, Hidden{}},
         {"forty shorten", Action::shorten, std::string(40, 'a'), ModelState::available, Enabled{}},
         {"thirty-nine shorten", Action::shorten, std::string(39, 'a'), ModelState::available, shortText},
+        // The same boundaries in letters of two bytes. A single "é" has the two bytes but not the
+        // two characters that translate asks for.
+        {"forty accented shorten", Action::shorten, accented(40), ModelState::available, Enabled{}},
+        {"thirty-nine accented shorten", Action::shorten, accented(39), ModelState::available, shortText},
+        {"eight accented natural", Action::natural, accented(8), ModelState::available, Enabled{}},
+        {"seven accented natural", Action::natural, accented(7), ModelState::available, shortText},
+        {"two accented translate", Action::translate, accented(2), ModelState::available, Enabled{}},
+        {"one accented translate", Action::translate, accented(1), ModelState::available, shortText},
+        {"one accented off", Action::translate, accented(1), ModelState::appleIntelligenceOff, off},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +180,32 @@
     EXPECT_EQ(name(Failure::unsupportedLanguage), "unsupportedLanguage");
 }
 
+// The tables above name single actions and numbers. This covers each action offered on a copied
+// text or in a field: its minimum is the first length that enables it, and blanks around a shorter
+// text do not help.
+TEST(TextAssist, everyOfferedActionStartsExactlyAtItsMinimum)
+{
+    const Visibility enabled = Enabled{};
+    const Visibility hidden = Hidden{};
+    const Visibility shortText = Disabled{"Escreva um pouco mais para usar esta ação."};
+    for (const Action each : clipboardActions) {
+        SCOPED_TRACE(key(each));
+        const std::string enough = accented(minCharacters(each));
+        const std::string tooShort = accented(minCharacters(each) - 1);
+        EXPECT_EQ(visibility(each, enough, ModelState::available), enabled);
+        EXPECT_EQ(visibility(each, tooShort, ModelState::available), hidden);
+        EXPECT_EQ(visibility(each, " \n" + tooShort + "\n ", ModelState::available), hidden);
+    }
+    for (const Action each : fieldActions) {
+        SCOPED_TRACE(key(each));
+        const std::string enough = accented(minCharacters(each));
+        const std::string tooShort = accented(minCharacters(each) - 1);
+        EXPECT_EQ(fieldVisibility(each, enough, ModelState::available), enabled);
+        EXPECT_EQ(fieldVisibility(each, tooShort, ModelState::available), shortText);
+        EXPECT_EQ(fieldVisibility(each, " \n" + tooShort + "\n ", ModelState::available), shortText);
+    }
+}
+
 // Only a detected "pt" leads to English; an unknown language falls back to Portuguese like the
 // others.
 TEST(TextAssist, aPortugueseTextIsTranslatedIntoEnglishAndEveryOtherIntoPortuguese)
@@ -158,6 +229,16 @@
     EXPECT_EQ(replacing(note, "R", false), "R");
     EXPECT_EQ(replacing("  \n" + note, "R", true), "R" + std::string(2000, 'b'));
     EXPECT_EQ(replacing(" x ", "R", false), "R");
+    // The "ç" is character 3000 and was sent, so only the "é" remains. Byte 3000 would lie inside
+    // the "ç".
+    EXPECT_EQ(replacing(std::string(2999, 'a') + "çé", "R", true), "Ré");
+    EXPECT_EQ(replacing(accented(5000), "R", true), "R" + accented(2000));
+    // The clipped text taken as its own result gives the whole text back, so both steps cut at the
+    // same place.
+    for (const std::string& whole : {note, accented(maxCharacters), accented(maxCharacters + 1)}) {
+        const auto sent = clipped(whole);
+        EXPECT_EQ(replacing(whole, sent.text, sent.wasCut), whole);
+    }
 }
 
 // A preview that was already active does not survive a close or a change of item; the previous
